The crash test kills a writer that only creates macros, replaces their events, assigns keys and deletes macros. Three other writes also promise to survive a crash whole or not at all, and the test exercises none of them: importing a profile with its macros and keys, adding a macro together with its events, and replacing the key colours of a light. A regression that split one of them into separate commits would go unnoticed. Have the killed writer perform these as well, and check after each kill that none is stored in part and that every reported one is there.

The child process in this test runs a loop of steps and reports each step once its writes have returned. A step ends with a line such as "step 1 1 57 14", which gives the run, the step, the macro id and the final event count. The parent turns these lines into `Reported` entries and compares them with what it reads back from the file. The child's own description says that it saves macros, rewrites their events and assigns keys, and apart from creating the file and deleting a macro in every fifth step this is the whole range of writes that a kill can interrupt today.

`DeviceDatabase` makes the same promise for more than that. `WriteImport` stores a batch of macros, a profile and its keys in one transaction. `AddMacroWithRecords` stores a macro with its events whole or not at all. `ReplaceKeyLights` leaves either the old or the new colours after a crash. Each of them writes several rows, so each would lose its guarantee if someone moved one statement outside the transaction. An ordinary test would not notice, because the final state without a kill is the same.

I extend the existing child instead of writing a second crash test. The spawning, the random kill moments and the reading of the pipe already work for any write, and a second program loop would only double the run time. A longer step also means that a kill has more kinds of write to land in. The price is that a run completes fewer steps in the same time, which does not matter because the checks look at each step on its own.

The main difficulty is that the parent must recognise an incomplete write without knowing in which write the child died. For the macros made by `CreateMacro`, a macro without events is legitimate, because the events arrive in a later call. For a macro from an import or from `AddMacroWithRecords`, it is exactly the failure I look for. The snapshot therefore has to tell these macros apart, and a bare set of ids cannot do that. I turn `macros` into a map from id to name and give the new rows the prefixes "import " and "copy ". A map answers `count` for an id just as the set does, so lookups by id keep their meaning, and the `<set>` header is no longer needed.

The names need a number that is unique across runs. `OwnKeyCode` already contains one, since it adds `run * 100000 + step` to 1000. I take that term out as `StepNumber` and let `OwnKeyCode` call it, so its results do not change. For run 1 and step 0 the code is 101000 both before and after. The names are plain ASCII, which lets the child build the wide form and the parent compare the UTF-8 form without any conversion routine.

An import in the child consists of one profile, two macros with events and two keys, one for each macro. For run 1 and step 0 the profile and both macros are called "import 100000", and the keys sit at code 101000 on layers 2 and 3. The two macros get `FinalCount(0)` and `FinalCount(1)` events, which is 1 and 14. `CheckImports` counts five parts for that name: the profile, each macro that has events, and each key. Any count other than five means that the import is stored in part.

Suppose a future `WriteImport` commits the macros first and the profile with the keys afterwards, and the kill falls between the two commits. With the present lines this cannot show up, because the child never imports anything. With the new lines the parent finds two parts under "import 100000" and fails with that name in the message. If the kill comes before the transaction commits, the name does not occur at all, which is correct as long as the step was not reported.

The keys need some care. The import replaces a key's `macro_value` with the new id of the macro whose index is in `keyMacro`, and keys without values are skipped. I give the key a non-zero `macro_value` of 1, so the check does not depend on whether the skipping happens before or after the replacement. The parent derives the import from the key's code and not from the macro it plays. A key that still played macro 1, or a macro of some other step, would then fail the comparison of names. I do not check the key's profile, because the unique code is enough to identify it.

The import is the first write of a step, so a profile is already stored before any key is assigned. Macro ids probably keep growing from one insert to the next, and the present test for the shared key already relies on this when it asks for an id at least as large as the last reported one. Two more kinds of macro in between leave that order intact.

For the copy, the child calls `AddMacroWithRecords` with the step's final number of events and adds the returned id to the report. After each kill, every macro whose name starts with "copy " must have events. For a reported step, the macro with the reported id must also carry the right name and the reported event count. The report grows by one number and stays far below the 128 bytes of `line`, so one short write per step is still enough, and the parser reads the fifth number in the same loop.

The colours follow the idea of the shared key: every step replaces the same rows, so a gap between deleting and inserting is exposed again and again. Each row carries the step number as its `key_rgb`, and the number of rows follows from the step. In run 1, step 1 stores 12 rows with the value 100001 and step 2 stores 23 rows with the value 100002. If a kill leaves ten rows with 100002, or rows of both steps, the row count or the comparison of values fails. The sum of the key codes, 276 for 23 rows, also catches a duplicated key that hides a missing one.

An empty light needs separate treatment. Before the first step of a new file has finished, having no colours is correct, so the check of completeness applies only when there are rows. Once a step has been reported, the stored number must be at least that step's number. The snapshot starts with -1, so an emptied light fails this comparison. A larger number is allowed because the child may have committed the next replacement without reaching its report. The largest step numbers stay in the range of a 24-bit colour, since 60 runs of 100000 give at most 5999999.

The new queries use the column names of the record structures, which are named after their columns. They go through the same `Query` helper as the others, and a file without tables should simply give no rows, as it probably does for the existing queries. I leave out which profile is active after an import, because the way that mark is stored in the table still has to be checked and I do not want to guess it in a test.

The child returns its own exit code for each new kind of failure, 6 for the import, 7 for the copy and 8 for the colours, so a writer that stops by itself can be told from one that was killed. The existing checks stay as strict as they are, and the three new ones run at the end of `Check`, under the same trace that names the kill. Together they pin down two things for each write: it is never found in part, and it is found once it has been reported.

@@ -1,7 +1,8 @@
 // ctest-label: db
-// Crash safety of the database file. The test program runs itself as a child that saves
-// macros, rewrites their events (also of macros it has reported) and assigns keys in a
-// loop, reporting each committed step on standard output; the parent kills it with SIGKILL
+// Crash safety of the database file. The test program runs itself as a child that, in a
+// loop, imports a profile with its macros, saves macros, rewrites their events (also of
+// macros it has reported), assigns keys, adds macro copies and replaces key colours,
+// reporting each committed step on standard output; the parent kills it with SIGKILL
 // at random moments and checks after every kill that the file is intact and holds every
 // step the child reported.
 #include <gtest/gtest.h>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +39,24 @@
 // show as a missing assignment.
 constexpr int kSharedKeyLayer = 0;
 constexpr int kSharedKeyCode = 4;
-
+// Every step replaces the colours of this light, so a kill between deleting and inserting
+// them would show as missing or mixed colours.
+constexpr int kSharedLight = 1;
+// Every step imports a profile with this many macros and one key for each of them, on the
+// layers from kImportLayer on.
+constexpr int kImportMacros = 2;
+constexpr int kImportLayer = 2;
+// What a whole import consists of: its macros with their events, its keys, its profile.
+constexpr int kImportParts = 2 * kImportMacros + 1;
+// The names of the rows that are written whole or not at all start with these.
+constexpr const char* kImportPrefix = "import ";
+constexpr const char* kCopyPrefix = "copy ";
+
+// A number no other step has; it grows with every step and every run.
+constexpr int kStepsPerRun = 100000;
+int StepNumber(int run, int step) { return run * kStepsPerRun + step; }
 // A step's own key, assigned once: (layer 1, a code no other step uses).
-int OwnKeyCode(int run, int step) { return 1000 + run * 100000 + step; }
+int OwnKeyCode(int run, int step) { return 1000 + StepNumber(run, step); }
 // Step `step` deletes the macro of step `step - 3` when `step` is a multiple of five.
 bool IsDeletedLater(int step) { return (step + 3) % 5 == 0; }
 
@@ -68,11 +83,56 @@
   return key;
 }
 
+// The number of colours a step stores for the shared light.
+int ColourCount(int step) { return 1 + (step * 11) % 29; }
+
+// The colours of one save: key codes from 1 on, each with the step's number as its colour,
+// so that the parent can tell which step wrote a row and how many rows belong to it.
+std::vector<KeyLightData> Colours(int run, int step) {
+  std::vector<KeyLightData> colours;
+  for (int i = 1; i <= ColourCount(step); ++i) {
+    colours.push_back({0, 1, kSharedLight, i, StepNumber(run, step)});
+  }
+  return colours;
+}
+
+// Plain ASCII, so that the child's wide form and the file's UTF-8 form are the same text.
+std::string StepName(const char* prefix, int run, int step) {
+  return prefix + std::to_string(StepNumber(run, step));
+}
+bool HasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+MacroData NamedMacro(const std::string& name) {
+  MacroData macro;
+  macro.name = Wide(name);
+  macro.play_times = 1;
+  return macro;
+}
+
+// A step's import; its profile and its macros share one name.
+ImportBatch Import(int run, int step) {
+  const std::string name = StepName(kImportPrefix, run, step);
+  ImportBatch batch;
+  batch.profile.emplace();
+  batch.profile->name = Wide(name);
+  for (int i = 0; i < kImportMacros; ++i) {
+    batch.macros.push_back({NamedMacro(name), Events(FinalCount(step + i), 1)});
+    // The import replaces the macro value 1 with the new id of macro i.
+    batch.keys.push_back(MacroKey(kImportLayer + i, OwnKeyCode(run, step), 1));
+    batch.keyMacro.push_back(i);
+  }
+  return batch;
+}
+
 int RunChild(int run) {
   DeviceDatabase& db = DeviceDatabase::Instance();
   if (!db.OpenForDevice(DataFolder(), kModel)) return 2;
   std::vector<int> macros;
   for (int step = 0;; ++step) {
+    // First, so that a profile is stored before any key is assigned.
+    ImportResult imported;
+    if (!db.WriteImport(Import(run, step), imported)) return 6;
     const int macro = db.CreateMacro(L"宏 " + std::to_wstring(run) + L"." + std::to_wstring(step));
     const int finalCount = FinalCount(step);
     if (macro <= 0 || !db.ReplaceMacroRecords(macro, Events(1 + (step * 7) % 23, 1)) ||
@@ -87,9 +147,13 @@
       return 3;
     }
     if (step >= 3 && step % 5 == 0 && !db.DeleteMacro(macros[step - 3])) return 4;
+    const int copy = db.AddMacroWithRecords(NamedMacro(StepName(kCopyPrefix, run, step)),
+                                            Events(finalCount, 2));
+    if (copy <= 0) return 7;
+    if (!db.ReplaceKeyLights(kSharedLight, Colours(run, step))) return 8;
     char line[128];
-    const int length =
-        std::snprintf(line, sizeof line, "step %d %d %d %d\n", run, step, macro, finalCount);
+    const int length = std::snprintf(line, sizeof line, "step %d %d %d %d %d\n", run, step,
+                                     macro, finalCount, copy);
     // One write per line: a pipe write this short is atomic, so the parent never sees half
     // a report.
     if (write(STDOUT_FILENO, line, static_cast<size_t>(length)) != length) return 5;
@@ -97,7 +161,7 @@
 }
 
 struct Reported {
-  int run, step, macro, count;
+  int run, step, macro, count, copy;
 };
 
 struct Child {
@@ -155,7 +219,7 @@
 // The whole file as the next run of the program would find it.
 struct Snapshot {
   std::string integrity;
-  std::set<int> macros;
+  std::map<int, std::string> macros;  // id -> name
   // Per macro: {count, generation, index sum, rows, consistent}.
   struct Events {
     int rows = 0, count = -1, generation = -1;
@@ -164,6 +228,14 @@
   };
   std::map<int, Events> events;
   std::map<std::pair<int, int>, int> keys;  // (layer, code) -> macro of the type-3 row
+  std::vector<std::string> profiles;        // the names
+  // The shared light: its rows, the step number they carry, the sum of their key codes.
+  struct Colours {
+    int rows = 0, number = -1;
+    long codeSum = 0;
+    bool consistent = true;
+  };
+  Colours colours;
 };
 
 template <class OnRow>
@@ -180,8 +252,9 @@
   Query(db, "PRAGMA integrity_check", [&](SQLiteStatement& s) {
     snapshot.integrity += s.ColumnText(0) ? s.ColumnText(0) : "";
   });
-  Query(db, "SELECT macro_id FROM t_macro_data",
-        [&](SQLiteStatement& s) { snapshot.macros.insert(s.ColumnInt(0)); });
+  Query(db, "SELECT macro_id, name FROM t_macro_data", [&](SQLiteStatement& s) {
+    snapshot.macros[s.ColumnInt(0)] = s.ColumnText(1) ? s.ColumnText(1) : "";
+  });
   Query(db, "SELECT macro_id, record_index, value, delay_time FROM t_macrorecord",
         [&](SQLiteStatement& s) {
           Snapshot::Events& e = snapshot.events[s.ColumnInt(0)];
@@ -197,7 +270,79 @@
         [&](SQLiteStatement& s) {
           snapshot.keys[{s.ColumnInt(0), s.ColumnInt(1)}] = s.ColumnInt(2);
         });
+  Query(db, "SELECT name FROM t_profile_data", [&](SQLiteStatement& s) {
+    snapshot.profiles.push_back(s.ColumnText(0) ? s.ColumnText(0) : "");
+  });
+  const std::string colourSql =
+      "SELECT key_code, key_rgb FROM t_key_light_data WHERE light_id = " +
+      std::to_string(kSharedLight);
+  Query(db, colourSql.c_str(), [&](SQLiteStatement& s) {
+    Snapshot::Colours& c = snapshot.colours;
+    if (c.rows == 0) c.number = s.ColumnInt(1);
+    c.consistent &= c.number == s.ColumnInt(1);
+    c.codeSum += s.ColumnInt(0);
+    ++c.rows;
+  });
   return snapshot;
+}
+
+// An import is stored whole or not at all, and every reported one is there.
+void CheckImports(const Snapshot& file, const std::vector<Reported>& reported) {
+  std::map<std::string, int> parts;  // import name -> how many of its parts are stored
+  for (const auto& [macro, name] : file.macros) {
+    if (HasPrefix(name, kImportPrefix)) parts[name] += file.events.count(macro) ? 1 : 0;
+  }
+  for (const std::string& name : file.profiles) {
+    if (HasPrefix(name, kImportPrefix)) ++parts[name];
+  }
+  for (const auto& [key, macro] : file.keys) {
+    if (key.first < kImportLayer) continue;
+    // The code tells which import the key belongs to, whatever macro it plays.
+    const std::string name = StepName(kImportPrefix, 0, key.second - OwnKeyCode(0, 0));
+    ++parts[name];
+    const auto played = file.macros.find(macro);
+    EXPECT_TRUE(played != file.macros.end() && played->second == name)
+        << "a key of " << name << " plays macro " << macro;
+  }
+  for (const auto& [name, found] : parts) {
+    EXPECT_EQ(found, kImportParts) << name << " is stored in part";
+  }
+  for (const Reported& r : reported) {
+    EXPECT_TRUE(parts.count(StepName(kImportPrefix, r.run, r.step)))
+        << "import of step " << r.run << "." << r.step;
+  }
+}
+
+// A macro added together with its events never lacks them, and every reported one is there.
+void CheckCopies(const Snapshot& file, const std::vector<Reported>& reported) {
+  for (const auto& [macro, name] : file.macros) {
+    if (HasPrefix(name, kCopyPrefix)) {
+      EXPECT_TRUE(file.events.count(macro)) << name << " has no events";
+    }
+  }
+  for (const Reported& r : reported) {
+    const auto copy = file.macros.find(r.copy);
+    const auto e = file.events.find(r.copy);
+    EXPECT_TRUE(copy != file.macros.end() &&
+                copy->second == StepName(kCopyPrefix, r.run, r.step) &&
+                e != file.events.end() && e->second.count == r.count)
+        << "copy of step " << r.run << "." << r.step;
+  }
+}
+
+// The shared light holds all the colours of one step, the last reported one or a later one.
+void CheckColours(const Snapshot& file, const std::vector<Reported>& reported) {
+  const Snapshot::Colours& c = file.colours;
+  if (c.rows > 0) {
+    const int count = ColourCount(c.number % kStepsPerRun);
+    EXPECT_TRUE(c.consistent && c.rows == count &&
+                c.codeSum == static_cast<long>(count) * (count + 1) / 2)
+        << "the shared light has " << c.rows << " colours of a save of " << count;
+  }
+  if (!reported.empty()) {
+    EXPECT_GE(c.number, StepNumber(reported.back().run, reported.back().step))
+        << "the shared light lost its colours";
+  }
 }
 
 void Check(const Snapshot& file, const std::vector<Reported>& reported, int kill) {
@@ -233,6 +378,9 @@
     EXPECT_TRUE(shared != file.keys.end() && shared->second >= reported.back().macro)
         << "the shared key lost its assignment";
   }
+  CheckImports(file, reported);
+  CheckCopies(file, reported);
+  CheckColours(file, reported);
 }
 
 TEST(DatabaseCrashTest, KilledWritersLeaveEveryReportedStepAndNoPartialWrite) {
@@ -280,7 +428,7 @@
     std::istringstream lines(output);
     std::string word;
     Reported r;
-    while (lines >> word >> r.run >> r.step >> r.macro >> r.count) {
+    while (lines >> word >> r.run >> r.step >> r.macro >> r.count >> r.copy) {
       reported.push_back(r);
       ++totalSteps;
     }
